In the tool launcher tests, the StartAfterInstallation table does not show the calls it expects. Some entries are private shorthand, such as "open PDF [ -f=100201101]" and "recent pdf2excel", which the loop recognises by text and rewrites before comparing. Other tests assemble the same open and post lines by hand from string pieces. A reader has to decode the expectations, and a mistyped shorthand is silently compared as literal text.

Please make each table case state its complete list of recorded calls directly, and spell the open and post line formats once. The expected values must stay exactly the same.

The fake actions object records each call as one line of text, and these tests compare lists of such lines. That works well as long as the expected list in a test is what the recorder would have written. In StartAfterInstallation it is not. The table holds a mixture of real recorded lines and two kinds of shorthand, and the loop below it translates the shorthand before the comparison.

The first shorthand is the exact string "open PDF [ -f=100201101]". The loop compares each line with that whole string and, on a match, pushes an open line containing the absolute path of pdf_tools/Paginex.exe. The second is any line starting with "recent ". The loop finds it with rfind at position 0, takes substr(7) as the key, and pushes two post lines built by the recent_posts lambda.

The cause is easy to guess. The program path depends on folder_, so it cannot be a plain literal, and a recently used tool produces two posts whose numbers come from constants and from CodeOfKey. Both look like reasons to postpone the text until the loop runs. Neither really is one, because the table is a local variable in the test body and its initialisers can call functions.

The one thing to check is whether folder_ is already settled when the table is built. SetUp assigns it before the test body starts. The loop removes and recreates the directory for each case, but it does so at the same path and never assigns folder_. Program("pdf_tools/Paginex.exe") therefore gives the same string in the table as it gives inside the loop.

The shorthand also has an unpleasant failure mode. Suppose someone changes the table entry to "open PDF [ -f=100201100]". It no longer equals the magic string and does not start with "recent ", so it falls into the last branch and is compared literally. The failure then shows "open PDF" against a full path, which points at the path and not at the wrong id. If the entry is written as an open line for the real program with id 100201100, the two strings differ only in the id.

The remaining places have a milder form of the same awkwardness. The capture tests glue "open ", a program path, " [ -f=100204179 -l=\"" and a closing quote and bracket together by hand, with escaped quotes in the middle. The install post is assembled from "post 0x592 ", a number and " 0". Each of these repeats the recorder's format, and a reader has to parse the punctuation to find the values that matter.

I want small static helpers in the fixture that produce a line in the recorder's wording. OpenLine takes the program, the event id and an optional picture path. PostLine takes the message, the wparam and the lparam. On top of PostLine I add RecordRecentLine for a key and RefreshRecentLine, so that the two posts of a recently used tool are two visible entries in a list.

I considered keeping one helper that returns both recent posts as a Calls value, as the lambda does today. That value cannot be placed inside a braced list of strings, so the table would need concatenation or the loop would have to keep flattening. Two helpers returning one string each keep the table flat, and they make it plain that two calls are expected, in that order.

Another option is to give Case extra fields, such as the key that should become recent, and derive the lines in the loop. That would only move the translation elsewhere, and the position of the recent posts between the start and the reports would again be hidden in code. The sequence is what the test is about, so the sequence should be what the table shows.

For the successful case with pdf2word and pdf2excel waiting, the present table has six entries, and the loop expands them to seven lines. These are two page lines, the open line, "post 0x592" with the code of pdf2excel and 4, "post 0x594 0 0", and the two reports ending in 508. The new table has seven entries that evaluate to exactly those seven strings. The numbers follow from WM_DOWNLOADMOUDLE, kDownloadRecordRecent and WM_RECENTLYTOPAGE, which the helpers use just as the lambda did.

For a finished capture with the picture "/tmp/shots/a b.png", the present expectation is the open line of pic_tools/Lumicraft.exe with the parameters -f=100204179 and -l="/tmp/shots/a b.png". OpenLine called with that program, that id and that path builds the same text, with the quotes included and a single blank before each parameter. Without a picture it leaves out the -l part, so "/x/Paginex.exe" with id 100201100 gives "open /x/Paginex.exe [ -f=100201100]", as the test says now.

No check may become weaker on the way. The formats remain spelled out in the test file, so the launcher's parameter text is still compared with an independent wording and not with something the launcher computes. I also keep the number 0x592 as a literal in the install post, because that test pins the number itself today. Replacing it with the named constant would let the expectation follow a change of the constant.

Once the table holds the finished lines, the translation loop, the local expected list and the lambda have no purpose. The loop can compare actions_.calls with c.expected directly, and it can take each case by const reference. Rebuilding the folder and installing pdf_tools only where the case asks for it stay as they are, since they decide what the launcher finds on disk.

Writing the three non-empty expected lists with one call per line makes the table longer, but it then reads top to bottom as the sequence of events. The empty case for nobody waiting needs nothing. No new case is called for, because the behaviour under test does not change. What has to hold is that every existing comparison still uses the same strings, and the values above show that it does. The opening comment of the file should mention the helpers, so that the next person who adds a case uses them.

@@ -3,7 +3,9 @@
  * every open, report, capture, post, ask and delayed task as one string, so each test compares the
  * whole sequence of calls at once. Install writes a category's programs and its install record, so
  * the launcher finds the tool on disk. Delayed tasks are only queued in actions_.delayed and run
- * when a test calls the front one itself, so CaptureDone's effects appear in two steps.
+ * when a test calls the front one itself, so CaptureDone's effects appear in two steps. The
+ * fixture's ...Line helpers give the open and post strings in the wording of actions_, so a test
+ * lists the calls it expects directly.
  */
 #include "hub/core/tool_start.h"
 
@@ -47,6 +49,27 @@
   // Gives the absolute path under folder_, used to build the expected "open" lines.
   std::string Program(const std::string& relative) { return platform::JoinPath(folder_, relative); }
 
+  // The line of a program started with its event id in -f and, when a picture is given, with the
+  // quoted picture path in -l.
+  static std::string OpenLine(const std::string& program, const std::string& event_id,
+                              const std::string& picture = {}) {
+    std::string parameters = " -f=" + event_id;
+    if (!picture.empty()) parameters += " -l=\"" + picture + "\"";
+    return "open " + program + " [" + parameters + "]";
+  }
+  // The line of a message posted to the main window. Hex formats the message number the way
+  // actions_ records it.
+  static std::string PostLine(platform::UINT message, int wparam, platform::LPARAM lparam) {
+    return "post " + testing::FakeHubActions::Hex(message) + " " + std::to_string(wparam) + " " +
+           std::to_string(lparam);
+  }
+  // A tool that started is recently used, which takes two posts: the first records the module's
+  // code through the main window's queue, and the second refreshes the page's list.
+  static std::string RecordRecentLine(std::u16string_view key) {
+    return PostLine(WM_DOWNLOADMOUDLE, CodeOfKey(key), kDownloadRecordRecent);
+  }
+  static std::string RefreshRecentLine() { return PostLine(WM_RECENTLYTOPAGE, 0, 0); }
+
   std::string folder_;
   // Takes every action the launcher performs. The tests read its calls and delayed members and
   // steer its fail and answer members.
@@ -70,7 +93,8 @@
 TEST_F(ToolStartTest, InstalledToolStartsWithItsEventIdAndIsReported) {
   ToolLauncher launcher(folder_, u"100", &actions_);
   launcher.StartInstalled(u"pdf2word", "/x/Paginex.exe");
-  EXPECT_EQ(actions_.calls, (Calls{"open /x/Paginex.exe [ -f=100201100]", "report 100201100"}));
+  EXPECT_EQ(actions_.calls,
+            (Calls{OpenLine("/x/Paginex.exe", "100201100"), "report 100201100"}));
 }
 
 // With actions_.fail set, the open fails and no report follows, so only starts that succeeded are
@@ -79,7 +103,7 @@
   actions_.fail = true;
   ToolLauncher launcher(folder_, u"100", &actions_);
   launcher.StartInstalled(u"pdf2word", "/x/missing.exe");
-  EXPECT_EQ(actions_.calls, (Calls{"open /x/missing.exe [ -f=100201100]"}));
+  EXPECT_EQ(actions_.calls, (Calls{OpenLine("/x/missing.exe", "100201100")}));
 }
 
 // A capture-mode key never opens the given program path. It becomes a capture call carrying the
@@ -121,8 +145,8 @@
     // Runs the queued task by hand, because nothing else drains actions_.delayed.
     actions_.delayed.front()();
     // The id's last field is the capture mode, 179, and the quoted picture path follows in -l.
-    EXPECT_EQ(actions_.calls.back(), "open " + Program("pic_tools/Lumicraft.exe") +
-                                         " [ -f=100204179 -l=\"/tmp/shots/a b.png\"]");
+    EXPECT_EQ(actions_.calls.back(),
+              OpenLine(Program("pic_tools/Lumicraft.exe"), "100204179", "/tmp/shots/a b.png"));
   }
 }
 
@@ -142,7 +166,7 @@
   const std::string kept = platform::JoinPath(pictures, "TOVU_1 (2).png");
   // This is the post that begins installing the module of scr_rect; its middle number is that
   // key's code.
-  const std::string install = "post 0x592 " + std::to_string(CodeOfKey(u"scr_rect")) + " 0";
+  const std::string install = PostLine(0x592, CodeOfKey(u"scr_rect"), 0);
 
   // The kept copy is removed before each pass, so every pass again finds the same free name.
   for (bool accepted : {false, true}) {
@@ -172,8 +196,7 @@
     // scr_rect now counts as installed and succeeded. What starts next depends on whether the
     // launcher kept a picture for it.
     launcher.StartAfterInstallation({u"scr_rect"}, true);
-    const std::string opened = "open " + Program("pic_tools/Lumicraft.exe") +
-                               " [ -f=100204179 -l=\"" + kept + "\"]";
+    const std::string opened = OpenLine(Program("pic_tools/Lumicraft.exe"), "100204179", kept);
     // Index 0 is the page progress call seen in the StartAfterInstallation cases; index 1 is
     // whatever starts.
     EXPECT_EQ(actions_.calls.at(1), accepted ? opened : "capture 179");
@@ -195,49 +218,45 @@
     Calls expected;
   } cases[] = {
       {"failed: nothing starts, 509 each", false, false, {u"pdf2word", u"pdf2excel"},
-       {"page chmdprogess pdf2word|101.0", "page chmdprogess pdf2excel|101.0",
-        "report 100201100509", "report 100201101509"}},
+       {
+           "page chmdprogess pdf2word|101.0",
+           "page chmdprogess pdf2excel|101.0",
+           "report 100201100509",
+           "report 100201101509",
+       }},
+      // folder_ keeps its path through all cases, so the program's full path can stand here.
       {"succeeded: the last one starts and is recently used, 508 each", true, true,
        {u"pdf2word", u"pdf2excel"},
-       {"page chmdprogess pdf2word|101.0", "page chmdprogess pdf2excel|101.0",
-        "open PDF [ -f=100201101]", "recent pdf2excel", "report 100201100508",
-        "report 100201101508"}},
+       {
+           "page chmdprogess pdf2word|101.0",
+           "page chmdprogess pdf2excel|101.0",
+           OpenLine(Program("pdf_tools/Paginex.exe"), "100201101"),
+           RecordRecentLine(u"pdf2excel"),
+           RefreshRecentLine(),
+           "report 100201100508",
+           "report 100201101508",
+       }},
       {"capture mode starts even after a failure", false, false, {u"scr_full"},
-       {"page chmdprogess scr_full|101.0", "capture 182", "recent scr_full", "report 100204182509"}},
+       {
+           "page chmdprogess scr_full|101.0",
+           "capture 182",
+           RecordRecentLine(u"scr_full"),
+           RefreshRecentLine(),
+           "report 100204182509",
+       }},
       {"nobody waiting", true, true, {}, {}},
   };
-  // Recorded through the main window's queue, then the page's list again.
-  auto recent_posts = [](const std::string& id) {
-    // "recent <key>" expands to two posts. The first sends the module code with
-    // kDownloadRecordRecent, and the second is a bare post for the page's list. Hex formats the
-    // message number the way actions_ records it.
-    return Calls{"post " + testing::FakeHubActions::Hex(WM_DOWNLOADMOUDLE) + " " +
-                     std::to_string(CodeOfKey(Utf8ToUtf16(id))) + " " +
-                     std::to_string(kDownloadRecordRecent),
-                 "post " + testing::FakeHubActions::Hex(WM_RECENTLYTOPAGE) + " 0 0"};
-  };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is rebuilt for each case, so an earlier case's install does not make a failed
     // case look installed.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     if (c.installed) Install("pdf_tools");
-    Calls expected;
-    for (const std::string& line : c.expected) {
-      // This shorthand stands for the pdf program's absolute path, which depends on folder_.
-      if (line == "open PDF [ -f=100201101]") {
-        expected.push_back("open " + Program("pdf_tools/Paginex.exe") + " [ -f=100201101]");
-      } else if (line.rfind("recent ", 0) == 0) {
-        for (const std::string& post : recent_posts(line.substr(7))) expected.push_back(post);
-      } else {
-        expected.push_back(line);
-      }
-    }
     actions_.calls.clear();
     // A new launcher is built for each case, so no waiting list from an earlier case is reused.
     ToolLauncher(folder_, u"100", &actions_).StartAfterInstallation(c.waiting, c.succeeded);
-    EXPECT_EQ(actions_.calls, expected);
+    EXPECT_EQ(actions_.calls, c.expected);
   }
 }
 
